The setup page writes its control ids as bare numbers in up to three places: the row constants, the message map and `DoDataExchange`. A comment on the volume row even warns that the numbers must be kept in step by hand. If one copy is missed when a control is renumbered, the file still compiles, but that control can stop answering the user. Each control id should be written once in this file, under a readable name that every use shares. The page must behave exactly as it does now, with the same ids, handlers and bindings.

The page identifies its controls by number, and the same number is typed again wherever a control is needed. The speaker list is `21054` in the `kSpeaker` row, again in the `ON_CBN_SELCHANGE` entry for `OnCbnSelchangeSpeaker`, and again in the `DDX_Control` call for `m_cbSpeaker`. The comment above the row repeats it a fourth time. The screen type list `21056` follows the same pattern, and the remote ID, auto adjust, lens type and lens lock lists each appear in three code places.

The volume row shows that this is a known burden. Its comment says that the message map binds `21101` and `21103` to the step handlers, "so these ids must stay in step with it". That is a rule the compiler could enforce, but today it is left to whoever changes the file next. The goal is to make that rule unnecessary rather than to word it better.

The three kinds of use fail differently when they disagree. `DDX_Control` reports a missing id on stderr, so a stale number there leaves some trace. A stale number in the message map leaves none, because the dispatcher compares the notification and the id with each entry and passes on whatever does not match. The user changes a list, the handler is never called, and nothing is sent to the projector.

As an example, suppose the template renumbers the speaker list from `21054` to `21060`. Under the present lines, someone who updates the row and the `DDX_Control` call but forgets the map gets a list that is bound and filled, yet a selection arrives as `21060` while the map still waits for `21054`. With one named constant, changing its value to `21060` moves the row, the map entry and the binding together.

I put the ids in a small namespace, `ctl`, inside the anonymous namespace and ahead of the rows. The qualifier matters because the natural names are already taken: the rows are called `kSpeaker`, `kLensType` and so on, and the projector codes use the same words behind `pjcode`. With `ctl::kSpeaker` next to `pjcode::kSpeaker`, a row says plainly which value is the control and which is the command code.

The obvious alternative is to let the map and `DoDataExchange` read the id from the row, as in `kSpeaker.list` or `kVolume.minus`. That also removes the duplicates and needs no new names. However, the rows are ordinary constants built at run time, since a `ListRow` holds a vector of items, so the static entry table in the map would come to depend on objects that are themselves initialised at run time. `constexpr int` values keep the ids compile-time constants, as the literals are now.

Names also help the volume row, which reading from the rows would not. `twin::Volume(21101, 21102, 21103, 21120)` takes four integers in a fixed order, and nothing at the call shows whether `21103` is the plus button or the value box. Once the arguments are `ctl::kVolumeMinus`, `ctl::kVolumeSlider`, `ctl::kVolumePlus` and `ctl::kVolumeBox`, the order can be checked against the parameter names `minus`, `slider`, `plus` and `box` at a glance.

A name does not catch every mistake. Someone could still write `ctl::kLensType` in the entry for `OnCbnSelchangeLensLock`, and it would compile. But that entry would contradict itself on a single line, whereas `21109` in place of `21110` looks perfectly plausible. A mistyped name fails to compile, while a mistyped number does not. I think that is enough without extra checking code.

I considered an unscoped enum instead of separate constants. It would convert to `int` where the rows, the macros and `DDX_Control` need one, so it would work. Still, these values are simply integers handed to functions that take integers, and the command codes are already declared as individual `constexpr` values. Following that form keeps one convention for named numbers and avoids introducing a type that nothing else would use.

Not every control appears in every place, and that has to stay so. The value box `21120` is only in the volume row, the slider `21102` is in the row and in `DoDataExchange` but not in the map, and the three receiver boxes `21096`, `21097` and `21098` have no bound member. I only replace numbers that exist and add no entry or binding to make the sets look symmetrical. The constructor's `22159` stays as it is too, because it is the dialog template's id, not a control's, and it needs no partner elsewhere in these lines.

Several comments have to follow. The warning about the volume ids becomes false, because there is no second copy to keep in step, so it shrinks to the argument order and the existing facts about the stops at 0 and 32 and the tick every 2. The speaker and screen type comments quote list numbers, and they should speak of the list instead, otherwise a renumbering would leave them wrong. The comment at the head of the file gains a sentence saying where the ids are named.

Behaviour should not move at all. A click on `21101` matches the first map entry today and calls `OnBnClickedVolumeMinus`; afterwards the entry is built from `ctl::kVolumeMinus`, whose value is `21101`, and calls the same handler. A selection in `21113` likewise still reaches `OnCbnSelchangeAutoAdjustEnable`. The entries keep their order, the `DDX_Control` calls keep theirs, and the class interface is untouched. A few rows wrap differently only because the names are longer than the numbers.

A test should therefore keep using the raw numbers, since they are the contract with the template and a test that shared the names would follow a wrong value without noticing. It is worth sending a click to `21101`, `21103` and the three receiver boxes, and a selection change to each of the six lists, and checking which projector setting each one reaches. A further check that the six combo members and `m_slVolume` are attached to the expected ids would cover the binding side.

@@ -4,7 +4,8 @@
  * and fills or amends the lists; InitDisp enables every control and then reads each setting into
  * it. Each button, list and check handler only forwards its own row to a CSettingPage helper. The
  * volume level lives in m_nVolume, which ReadSlider fills and which the step handlers and
- * OnHScroll then use.
+ * OnHScroll then use. The control ids are named in ctl, ahead of the rows; the rows, the message
+ * map and DoDataExchange refer to the controls by those names only.
  */
 #include "pages/type1/SetupTabType1Dlg.h"
 
@@ -15,46 +16,68 @@
 
 namespace {
 
-// Minus 21101, slider 21102, plus 21103, value box 21120; the message map binds 21101 and 21103 to
-// the step handlers, so these ids must stay in step with it. The buttons stop at 0 and 32 with a
-// tick every 2.
-const SliderGroup kVolume = twin::Volume(21101, 21102, 21103, 21120);
-// Two catalogue texts, in list order; FillList puts them into list 21054 in OnInitDialog.
-const ListRow kSpeaker{.list = 21054, .io = {.code = pjcode::kSpeaker, .set = Setter<&CPjtInterface::SetSpeaker>},
+// The page's controls by name. Each control id of the dialog template is written here and nowhere
+// else in this file: the rows, the message map and DoDataExchange all take it from here, so a
+// control that is renumbered in the template needs one change.
+namespace ctl {
+constexpr int kVolumeMinus = 21101;
+constexpr int kVolumeSlider = 21102;
+constexpr int kVolumePlus = 21103;
+constexpr int kVolumeBox = 21120;
+constexpr int kSpeaker = 21054;
+constexpr int kScreenType = 21056;
+constexpr int kIRFront = 21096;
+constexpr int kIRRear = 21097;
+constexpr int kIRTop = 21098;
+constexpr int kIRRemoteID = 21055;
+constexpr int kAutoAdjustEnable = 21113;
+constexpr int kLensType = 21109;
+constexpr int kLensLock = 21110;
+}  // namespace ctl
+
+// Minus, slider, plus and value box, in that order. The buttons stop at 0 and 32 with a tick
+// every 2.
+const SliderGroup kVolume = twin::Volume(ctl::kVolumeMinus, ctl::kVolumeSlider, ctl::kVolumePlus, ctl::kVolumeBox);
+// Two catalogue texts, in list order; FillList puts them into the list in OnInitDialog.
+const ListRow kSpeaker{.list = ctl::kSpeaker,
+                       .io = {.code = pjcode::kSpeaker, .set = Setter<&CPjtInterface::SetSpeaker>},
                        .items = {Msg(5, 327), Msg(5, 329)}};
-// Four items, filled into list 21056 in OnInitDialog.
-const ListRow kScreenType{.list = 21056,
+// Four items, filled into the list in OnInitDialog.
+const ListRow kScreenType{.list = ctl::kScreenType,
                           .io = {.code = pjcode::kScreenType, .set = Setter<&CPjtInterface::SetScreenType>},
                           .items = {Msg(5, 133), Msg(5, 134), Msg(5, 135), Msg(5, 136)}};
-const CheckRow kIRFront = twin::IRFront(21096);
-const CheckRow kIRRear = twin::IRRear(21097);
-const CheckRow kIRTop = twin::IRTop(21098);
+const CheckRow kIRFront = twin::IRFront(ctl::kIRFront);
+const CheckRow kIRRear = twin::IRRear(ctl::kIRRear);
+const CheckRow kIRTop = twin::IRTop(ctl::kIRTop);
 // Remote ID and lens type keep the template's numbered items after "All".
-const ListRow kIRRemoteID{.list = 21055,
+const ListRow kIRRemoteID{.list = ctl::kIRRemoteID,
                           .io = {.code = pjcode::kIRRemoteID, .set = Setter<&CPjtInterface::SetIPRemoteID>}};
 // Two items; this list is filled last in OnInitDialog, after the two first-item replacements.
 const ListRow kAutoAdjustEnable{
-    .list = 21113, .io = {.code = pjcode::kAutoAdjustEnable, .set = Setter<&CPjtInterface::SetAutoAdjustEnable>},
+    .list = ctl::kAutoAdjustEnable,
+    .io = {.code = pjcode::kAutoAdjustEnable, .set = Setter<&CPjtInterface::SetAutoAdjustEnable>},
     .items = {Msg(5, 141), Msg(5, 142)}};
 // No items of its own: the template's items stay, and OnInitDialog replaces only the first one.
-const ListRow kLensType{.list = 21109, .io = {.code = pjcode::kLensType, .set = Setter<&CPjtInterface::SetLensType>}};
-const ListRow kLensLock{.list = 21110, .io = {.code = pjcode::kLensLock, .set = Setter<&CPjtInterface::SetLensLock>},
+const ListRow kLensType{.list = ctl::kLensType,
+                        .io = {.code = pjcode::kLensType, .set = Setter<&CPjtInterface::SetLensType>}};
+const ListRow kLensLock{.list = ctl::kLensLock,
+                        .io = {.code = pjcode::kLensLock, .set = Setter<&CPjtInterface::SetLensLock>},
                         .items = {Msg(5, 327), Msg(5, 329)}};
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupTabType1Dlg, CSettingPage)
-  ON_BN_CLICKED(21101, &CSetupTabType1Dlg::OnBnClickedVolumeMinus)
-  ON_BN_CLICKED(21103, &CSetupTabType1Dlg::OnBnClickedVolumePlus)
-  ON_CBN_SELCHANGE(21054, &CSetupTabType1Dlg::OnCbnSelchangeSpeaker)
-  ON_BN_CLICKED(21096, &CSetupTabType1Dlg::OnBnClickedIRFront)
-  ON_BN_CLICKED(21097, &CSetupTabType1Dlg::OnBnClickedIRRear)
-  ON_BN_CLICKED(21098, &CSetupTabType1Dlg::OnBnClickedIRTop)
-  ON_CBN_SELCHANGE(21055, &CSetupTabType1Dlg::OnCbnSelchangeIRRemoteID)
-  ON_CBN_SELCHANGE(21109, &CSetupTabType1Dlg::OnCbnSelchangeLensType)
-  ON_CBN_SELCHANGE(21110, &CSetupTabType1Dlg::OnCbnSelchangeLensLock)
-  ON_CBN_SELCHANGE(21113, &CSetupTabType1Dlg::OnCbnSelchangeAutoAdjustEnable)
-  ON_CBN_SELCHANGE(21056, &CSetupTabType1Dlg::OnCbnSelchangeScreenType)
+  ON_BN_CLICKED(ctl::kVolumeMinus, &CSetupTabType1Dlg::OnBnClickedVolumeMinus)
+  ON_BN_CLICKED(ctl::kVolumePlus, &CSetupTabType1Dlg::OnBnClickedVolumePlus)
+  ON_CBN_SELCHANGE(ctl::kSpeaker, &CSetupTabType1Dlg::OnCbnSelchangeSpeaker)
+  ON_BN_CLICKED(ctl::kIRFront, &CSetupTabType1Dlg::OnBnClickedIRFront)
+  ON_BN_CLICKED(ctl::kIRRear, &CSetupTabType1Dlg::OnBnClickedIRRear)
+  ON_BN_CLICKED(ctl::kIRTop, &CSetupTabType1Dlg::OnBnClickedIRTop)
+  ON_CBN_SELCHANGE(ctl::kIRRemoteID, &CSetupTabType1Dlg::OnCbnSelchangeIRRemoteID)
+  ON_CBN_SELCHANGE(ctl::kLensType, &CSetupTabType1Dlg::OnCbnSelchangeLensType)
+  ON_CBN_SELCHANGE(ctl::kLensLock, &CSetupTabType1Dlg::OnCbnSelchangeLensLock)
+  ON_CBN_SELCHANGE(ctl::kAutoAdjustEnable, &CSetupTabType1Dlg::OnCbnSelchangeAutoAdjustEnable)
+  ON_CBN_SELCHANGE(ctl::kScreenType, &CSetupTabType1Dlg::OnCbnSelchangeScreenType)
 END_MESSAGE_MAP()
 
 CSetupTabType1Dlg::CSetupTabType1Dlg(CWnd* pParent) : CSettingPage(22159, pParent, m_pPjt) {}
@@ -63,13 +86,13 @@
 // member, because ReadCheck and CheckClicked reach them by id.
 void CSetupTabType1Dlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, 21056, m_cbScreenType);
-  DDX_Control(pDX, 21113, m_cbAutoAdjustEnable);
-  DDX_Control(pDX, 21110, m_cbLensLock);
-  DDX_Control(pDX, 21109, m_cbLensType);
-  DDX_Control(pDX, 21055, m_cbIRRemoteID);
-  DDX_Control(pDX, 21054, m_cbSpeaker);
-  DDX_Control(pDX, 21102, m_slVolume);
+  DDX_Control(pDX, ctl::kScreenType, m_cbScreenType);
+  DDX_Control(pDX, ctl::kAutoAdjustEnable, m_cbAutoAdjustEnable);
+  DDX_Control(pDX, ctl::kLensLock, m_cbLensLock);
+  DDX_Control(pDX, ctl::kLensType, m_cbLensType);
+  DDX_Control(pDX, ctl::kIRRemoteID, m_cbIRRemoteID);
+  DDX_Control(pDX, ctl::kSpeaker, m_cbSpeaker);
+  DDX_Control(pDX, ctl::kVolumeSlider, m_slVolume);
 }
 
 // The base call must come first: it creates and binds the controls that the fill calls below write
